The UV pattern tests cover only flat squares whose map equals their surface. A lift that ignored the surface's scale or normal direction would therefore pass unnoticed. The steps behind a generated mesh are also checked mostly through the finished model. Please cover a surface that differs from its map, the turned UV frame, stretch values below one, a hand-made pattern, the reasons laying gives for refusing, and the emptying of a receiver with its records. Existing checks must keep their strength. This matters because real sources are rarely a flat copy of their own map.

The fixture for nearly everything here is `unit_square`, where a vertex starts with its uv equal to its position. That makes the expected numbers easy to write, but it hides a whole class of mistakes. On that square the place of a node, its map point and its lifted height are the same three numbers, so a check comparing them cannot tell which one the code really used.

The lookup test shows this well. It scales the square by 1 and by 100, but the map grows with the surface, so the UV-to-surface scale stays 1. Asking `uv_to_3d` for (0.25, 0.5) at height 2 gives (0.25, 0.5, 2) on the unit square. A version that forgot to multiply the height by the facet's scale, or always lifted along z, would give exactly the same point.

So I want a second source whose map is still the unit square but whose surface is a square of side 2 standing in the plane x = 0, with its normal along +x. There (u, v) lies at (0, 2u, 2v) and a height h becomes x = 2h. The same query must now return (4, 0.5, 1). Forgetting the scale would give x = 2, and lifting along z would leave x at 0, so either mistake shows up.

With that source I can compare whole patterns instead of guessing new counts. The lattice is laid in the map, and the two maps are equal, so facets, crease types and the (u, v, height) triples must match those laid on the unit square. Only the positions differ, and they follow from the uv by the formula above. The standing surface is a uniformly scaled copy, so every angle is preserved, and the interior vertices must meet the same targets in the same number.

The loop that checks `defect` and `alt_sum` against their targets is therefore needed in two tests. I move it into a helper that returns the number of interior vertices, because the existing test stores that number and compares it later. The tolerance of 1e-9 and the vertex id in the failure message stay as they are. Copying the loop would be shorter today, but the two copies could then drift apart.

The `generate` helper does two jobs: it lays the pattern, then builds it while counting the "remove verts" lines. Several new cases need only the laying, so I split that off and keep `generate` returning what it returns now. Counting a line in the console text becomes a small function too, since the hand-made pattern needs the same count.

In the table of lattice counts, `removed` comes only from console output, and the remaining vertices are compared by number. I add two things there: `unused()` must agree with the table, and the built vertices must be the used pattern vertices in lattice order, with their own place and uv. I tally the uses from the facets in the test itself, so the check does not lean on the bookkeeping it is testing.

The header states that a stretch below 1 counts as 1, and that the stretch matters to the Voss and Miura-ori patterns only. For those two I lay stretches of 0.5, 0 and -3 and require the flat lattice that stretch 1 gives, with every height 0. A stretch of 2 must raise or lower some node. For the Resch and waterbomb patterns, laying with 1 and with 2 must make no difference. I compare lattices rather than write further tables, because the rule is about equality.

A hand-made pattern is the clearest way to pin `add_face` and the builder. I take five vertices, the first used by no facet, and two triangles over the others. The uses must then be 0, 2, 1, 2, 1, and a third facet naming index -1 must add nothing. The diagonal is side c -> a of the first triangle and side a -> b of the second, so putting a mountain there also checks the order of the three types. Its target fold angle must be -pi. The same pattern, before it has any facet, must be refused with a reason and leave the model empty.

The frame and the lattice points take the model's `uv_rotation`, while the rigid Miura-ori comparison uses the identity turn and a zero corner. I set a box from (-1, 2) to (3, 5) by hand and try three turns, one of them (0.6, 0.8). The lattice points must equal what the frame's own `u` and `v` give for the same box coordinates. I check the size of `sin_b` but not its sign, because the header does not fix the sign on its own, and the agreement between frame and lattice is what matters for laying. Boxes without a finite, positive width and height must leave a reason behind.

The lookup also promises nothing for a facet whose UV triangle is turned over or has no area. The standing square serves here as well: negating u turns both triangles over, and setting every uv to zero removes their area. In both states `uv_to_3d` must come back empty. I check this directly because a whole-pattern run only shows that the positions which were made are finite.

For bad boxes, the existing loop only learns that generation failed. I lay directly on the line, the box never computed and the thin map, and expect false with a reason. The box away from the map is a different case: it has area, so laying succeeds with no facets, and `uv_pattern_problem` is what refuses it. Keeping these apart records which step is responsible for which refusal.

The test for leftover records builds its source inline and looks at five lists. I turn that setup into a helper, extend it with a selection, a motion path and a reference vertex, and use it for both a generated receiver and a direct `clear_geometry` call. The five list checks move into a shared function with the additional lists beside them. In the direct call I check the element lists, the roots and the records, and I leave the perimeter loops alone, since the header's list does not mention them. The ownership check after generation stays in place.

All expectations come either from the declared behaviour in the headers or from arithmetic on these small inputs, so I expect them to hold for the program as it stands. Where positions are computed I allow 1e-12, as the neighbouring checks do. Exact comparison is kept for counts, types and flat heights.

@@ -1,7 +1,10 @@
 // The UV-fitted patterns on a flat unit square whose map is the square
 // itself: the lattice counts, each pattern developable and flat-foldable as
 // generated (its crease types agree with the lifted shape), the lookups'
-// tolerance, and what a bad source or a bad receiver does.
+// tolerance, and what a bad source or a bad receiver does. A larger square
+// standing upright over the same map shows the scale and the normal of the
+// lift; the frame, the laying, the building and the clearing are also
+// checked each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,18 @@
     return plm::test::build_model(s);
 }
 
+// The same map on another surface: a square of side 2 standing in the plane
+// x = 0 with its normal along +x, so that (u, v) lies at (0, 2u, 2v) and a
+// height h lifts to x = 2h.
+std::unique_ptr<Model> standing_square() {
+    plm::test::Sheet s = plm::test::square_with_diagonal_sheet(0);
+    for (Vec3& p : s.pos) p = Vec3{0, 2 * p.x, 2 * p.y};
+    auto m = plm::test::build_model(s);
+    for (Vert& v : m->vertlist) v.uv = {v.pos.y / 2, v.pos.z / 2, 0};
+    update_bounding_boxes(*m);
+    return m;
+}
+
 struct Call {
     UvPatternKind kind;
     int grids;
@@ -54,17 +69,72 @@
     std::size_t removed = 0;  // "remove verts" lines
 };
 
+std::size_t count_lines(const std::string& text, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
+UvPattern lay(const Call& c, const Model& source) {
+    UvPattern pattern;
+    std::string why;
+    EXPECT_TRUE(lay_uv_pattern(c.kind, source, c.grids, c.stretch, pattern, &why)) << why;
+    return pattern;
+}
+
 Generated generate(const Call& c, const Model& source) {
     Generated g;
     g.model = std::make_unique<Model>();
+    g.pattern = lay(c, source);
     std::string why;
-    EXPECT_TRUE(lay_uv_pattern(c.kind, source, c.grids, c.stretch, g.pattern, &why)) << why;
     MessageCapture console;
     EXPECT_TRUE(build_uv_pattern(*g.model, g.pattern, &why)) << why;
-    const std::string& text = console.text();
-    for (std::size_t at = text.find("remove verts\n"); at != std::string::npos; at = text.find("remove verts\n", at + 1))
-        ++g.removed;
+    g.removed = count_lines(console.text(), "remove verts\n");
     return g;
+}
+
+// The same nodes of the map at the same heights, joined by the same facets.
+void expect_same_lattice(const UvPattern& a, const UvPattern& b) {
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.types, b.types);
+    ASSERT_EQ(a.verts.size(), b.verts.size());
+    for (std::size_t i = 0; i < a.verts.size(); ++i)
+        plm::test::expect_vec_near(a.verts[i].uv, b.verts[i].uv, 1e-12);
+}
+
+// The model's vertices are those of the pattern that a facet uses, in the
+// pattern's order, each with the place and the uv it was laid with.
+void expect_built_from(const Model& m, const UvPattern& pattern) {
+    std::vector<int> uses(pattern.verts.size(), 0);
+    for (const auto& face : pattern.faces)
+        for (int corner : face) ++uses[corner];
+    std::size_t unused = 0;
+    auto v = m.vertlist.begin();
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) {
+            ++unused;
+            continue;
+        }
+        ASSERT_TRUE(v != m.vertlist.end());
+        plm::test::expect_vec_near(v->pos, pattern.verts[i].pos, 1e-12);
+        plm::test::expect_vec_near(v->uv, pattern.verts[i].uv, 1e-12);
+        ++v;
+    }
+    EXPECT_TRUE(v == m.vertlist.end());
+    EXPECT_EQ(pattern.unused(), unused);
+}
+
+// Every interior vertex meets its developability and flat-foldability
+// targets; returns how many interior vertices there are.
+std::size_t expect_targets_met(const Model& m) {
+    std::size_t count = 0;
+    for (const Vert& v : m.vertlist) {
+        if (v.boundary) continue;
+        ++count;
+        EXPECT_NEAR(v.defect, v.defect_target, 1e-9) << v.id;
+        EXPECT_NEAR(v.alt_sum, v.alt_sum_target, 1e-9) << v.id;
+    }
+    return count;
 }
 
 std::set<double> heights(const Model& m) {
@@ -90,6 +160,8 @@
         Generated g = generate(r.call, *square);
         EXPECT_EQ(g.pattern.verts.size(), r.made);
         EXPECT_EQ(g.removed, r.removed);
+        EXPECT_EQ(g.pattern.unused(), r.removed);
+        expect_built_from(*g.model, g.pattern);
         EXPECT_EQ(g.model->vertlist.size(), r.verts);
         EXPECT_EQ(g.model->facelist.size(), r.triangles);
         plm::test::expect_sound(*g.model);
@@ -144,18 +216,47 @@
                 EXPECT_NEAR(e.fold_angle, 0, 1e-9);
             }
         }
-        std::size_t count = 0;
-        for (const Vert& v : m.vertlist) {
-            if (v.boundary) continue;
-            ++count;
-            EXPECT_NEAR(v.defect, v.defect_target, 1e-9) << v.id;
-            EXPECT_NEAR(v.alt_sum, v.alt_sum_target, 1e-9) << v.id;
-        }
-        interior[name_of(c)] = count;
+        interior[name_of(c)] = expect_targets_met(m);
     }
     EXPECT_EQ(interior[name_of({UvPatternKind::resch, 4, 1, "Resch"})], 43u);
     EXPECT_EQ(interior[name_of({UvPatternKind::waterbomb, 3, 1, "Waterbomb"})], 8u);
     EXPECT_EQ(interior[name_of({UvPatternKind::miura, 4, 2.0, "Miura"})], 6u);
+}
+
+TEST(UvPatterns, ThePatternTakesTheScaleAndTheNormalOfTheSurface) {
+    auto square = unit_square();
+    auto standing = standing_square();
+    for (const Call& c : {Call{UvPatternKind::voss, 4, 1.41, "Voss"}, Call{UvPatternKind::miura, 4, 2.0, "Miura"},
+                          Call{UvPatternKind::waterbomb, 3, 1, "Waterbomb"}, Call{UvPatternKind::resch, 4, 1, "Resch"}}) {
+        SCOPED_TRACE(name_of(c));
+        Generated flat = generate(c, *square);
+        Generated g = generate(c, *standing);
+        expect_same_lattice(g.pattern, flat.pattern);
+        for (const UvPattern::Vertex& v : g.pattern.verts)
+            plm::test::expect_vec_near(v.pos, Vec3{2 * v.uv.z, 2 * v.uv.x, 2 * v.uv.y}, 1e-12);
+        plm::test::expect_sound(*g.model);
+        expect_built_from(*g.model, g.pattern);
+        // A larger copy of the same shape: the angles are the same.
+        EXPECT_EQ(expect_targets_met(*g.model), expect_targets_met(*flat.model));
+    }
+}
+
+TEST(UvPatterns, TheStretchCountsFromOneUpAndForTheVossAndTheMiuraOriOnly) {
+    auto square = unit_square();
+    for (UvPatternKind kind : {UvPatternKind::voss, UvPatternKind::miura}) {
+        const UvPattern flat = lay({kind, 4, 1.0, "flat"}, *square);
+        for (const UvPattern::Vertex& v : flat.verts) EXPECT_EQ(v.uv.z, 0);
+        for (double s : {0.5, 0.0, -3.0}) {
+            SCOPED_TRACE(s);
+            expect_same_lattice(lay({kind, 4, s, "below 1"}, *square), flat);
+        }
+        bool lifted = false;
+        for (const UvPattern::Vertex& v : lay({kind, 4, 2.0, "deep"}, *square).verts)
+            if (v.uv.z != 0) lifted = true;
+        EXPECT_TRUE(lifted);
+    }
+    for (UvPatternKind kind : {UvPatternKind::waterbomb, UvPatternKind::resch})
+        expect_same_lattice(lay({kind, 4, 2.0, "stretched"}, *square), lay({kind, 4, 1.0, "plain"}, *square));
 }
 
 TEST(UvPatterns, ReschNodesHaveTheirBottomBelowAndTheirThreeTopsAtOnePlace) {
@@ -202,6 +303,86 @@
             EXPECT_NEAR(p.y, q.x, 1e-12);
             EXPECT_NEAR(p.z, q.z, 1e-12);
         }
+}
+
+TEST(UvPatterns, AHandMadePatternIsBuiltAsGiven) {
+    // The first vertex belongs to no facet, the others are a square.
+    UvPattern p;
+    for (const Vec3& at : {Vec3{9, 9, 0}, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}})
+        p.verts.push_back({at, Vec3{at.x / 4, at.y / 4, 0}});
+    p.uses.assign(p.verts.size(), 0);
+    Model m;
+    std::string why;
+    EXPECT_FALSE(uv_pattern_problem(p).empty());
+    EXPECT_FALSE(build_uv_pattern(m, p, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(m.vertlist.empty());
+
+    // The diagonal is side c -> a of one facet and a -> b of the other.
+    p.add_face(1, 2, 3, edge_mountain, edge_unassigned, edge_unassigned);
+    p.add_face(1, 3, 4, edge_unassigned, edge_mountain, edge_unassigned);
+    p.add_face(1, -1, 4, edge_valley, edge_valley, edge_valley);  // a corner that does not exist
+    EXPECT_EQ(p.faces.size(), 2u);
+    EXPECT_EQ(p.types.size(), 2u);
+    EXPECT_EQ(p.uses, (std::vector<int>{0, 2, 1, 2, 1}));
+    EXPECT_EQ(p.unused(), 1u);
+    EXPECT_EQ(uv_pattern_problem(p), "");
+
+    MessageCapture console;
+    ASSERT_TRUE(build_uv_pattern(m, p, &why)) << why;
+    EXPECT_EQ(count_lines(console.text(), "remove verts\n"), 1u);
+    EXPECT_EQ(m.facelist.size(), 2u);
+    plm::test::expect_sound(m);
+    expect_built_from(m, p);
+    const Edge* diagonal = plm::test::half_edge(m, 0, 2);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->type, edge_mountain);
+    EXPECT_NEAR(diagonal->target_fold_angle, -pi, 1e-12);
+}
+
+TEST(UvLattice, TheLatticePointsTurnToTheMapAsTheFrameDoes) {
+    auto m = unit_square();
+    m->bbox_uv.min = {-1, 2, 0};
+    m->bbox_uv.max = {3, 5, 0};
+    const double dx = 0.5, dy = 0.25, depth = 0.125, offset = 0.2, shift = 0.5;
+    for (const Model::Rotation& turn : {Model::Rotation{1, 0}, Model::Rotation{0.6, 0.8}, Model::Rotation{0, -1}}) {
+        m->uv_rotation = turn;
+        std::string why;
+        const UvFrame frame = uv_frame(*m, &why);
+        EXPECT_EQ(why, "");
+        EXPECT_NEAR(frame.x0, -1, 1e-12);
+        EXPECT_NEAR(frame.y0, 2, 1e-12);
+        EXPECT_NEAR(frame.W, 4, 1e-12);
+        EXPECT_NEAR(frame.H, 3, 1e-12);
+        EXPECT_NEAR(frame.cos_b, turn.first, 1e-12);
+        EXPECT_NEAR(std::fabs(frame.sin_b), std::fabs(turn.second), 1e-12);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const double x = frame.x0 + (i + shift) * dx, y = frame.y0 + (j + shift) * dy;
+                plm::test::expect_vec_near(
+                    voss_lattice_point(i, j, dx, dy, depth, shift, frame.x0, frame.y0, *m),
+                    Vec3{frame.u(x, y), frame.v(x, y), (i % 2 + j % 2) * depth}, 1e-12);
+                const double xm = x + j % 2 * offset;
+                plm::test::expect_vec_near(
+                    miura_lattice_point(i, j, dx, dy, depth, offset, shift, frame.x0, frame.y0, *m),
+                    Vec3{frame.u(xm, y), frame.v(xm, y), -((i + j) % 2) * depth}, 1e-12);
+            }
+    }
+}
+
+TEST(UvLattice, AFrameNeedsABoxOfFinitePositiveWidthAndHeight) {
+    auto m = unit_square();
+    BoundingBox low, endless;
+    low.min = {0, 1, 0};
+    low.max = {1, 1, 0};
+    endless.min = {0, 0, 0};
+    endless.max = {std::numeric_limits<double>::infinity(), 1, 0};
+    for (const BoundingBox& box : {BoundingBox{}, low, endless}) {
+        m->bbox_uv = box;
+        std::string why;
+        uv_frame(*m, &why);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(UvLookups, APointOutsideTheMapIsKeptWithinOnePercentOfTheSideOnly) {
@@ -222,6 +403,20 @@
         ASSERT_TRUE(p.has_value());
         plm::test::expect_vec_near(*p, Vec3{0.25 * scale, 0.5 * scale, 2}, 1e-12 * scale);
     }
+}
+
+TEST(UvLookups, TheLiftRunsAlongTheNormalAtTheScaleOfTheFacet) {
+    auto standing = standing_square();
+    for (double h : {-0.5, 0.0, 2.0}) {
+        const auto p = uv_to_3d(*standing, 0.25, 0.5, h, nullptr);
+        ASSERT_TRUE(p.has_value());
+        plm::test::expect_vec_near(*p, Vec3{2 * h, 0.5, 1}, 1e-12);
+    }
+    // Every UV triangle turned over, then every one without area.
+    for (Vert& v : standing->vertlist) v.uv.x = -v.uv.x;
+    EXPECT_FALSE(uv_to_3d(*standing, -0.25, 0.5, 1, nullptr).has_value());
+    for (Vert& v : standing->vertlist) v.uv = {0, 0, 0};
+    EXPECT_FALSE(uv_to_3d(*standing, 0, 0, 1, nullptr).has_value());
 }
 
 // ---- what cannot be generated ----
@@ -275,6 +470,17 @@
     for (const Model* source : {line.get(), never.get(), thin.get(), away.get()})
         for (UvPatternKind kind : {UvPatternKind::voss, UvPatternKind::resch})
             EXPECT_FALSE(generate_into_copy({kind, 128, 1.41, "box"}, *source));
+    // Laying gives its reason for the first three; the box away from the map
+    // has area and lays, as a pattern without facets that is not to be built.
+    for (const Model* source : {line.get(), never.get(), thin.get()}) {
+        UvPattern pattern;
+        std::string why;
+        EXPECT_FALSE(lay_uv_pattern(UvPatternKind::voss, *source, 128, 1.41, pattern, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    const UvPattern none = lay({UvPatternKind::voss, 128, 1.41, "away"}, *away);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_FALSE(uv_pattern_problem(none).empty());
     EXPECT_FALSE(generate_voss_on_uv(*square, *square, 4, 1.41));
     EXPECT_EQ(square->vertlist.size(), 4u);
 }
@@ -299,7 +505,8 @@
     generate_into_copy({UvPatternKind::miura, 4, 1.41, "nan"}, *closed);
 }
 
-TEST(UvPatterns, TheReceiverKeepsNoRecordOfTheSourcesElements) {
+// A unit square with records beside the mesh that name its elements.
+std::unique_ptr<Model> square_with_records() {
     auto source = unit_square();
     Model::Edgegroup& group = source->equal_length_groups.emplace_back();
     for (Edge& e : source->edgelist)
@@ -311,17 +518,49 @@
     for (int k = 0; k < 6; ++k) orient.verts.push_back(plm::test::vert_at(*source, k % 4));
     source->stitchlist.emplace_back(plm::test::vert_at(*source, 0), plm::test::vert_at(*source, 2));
     source->cutpath.push_back(&source->edgelist.front());
+    source->refvertlist.emplace_back(Vec3{5, 5, 0}, Vec3{});
+    source->selected_verts.push_back(&source->vertlist.front());
+    source->selected_edges.push_back(&source->edgelist.front());
+    source->selected_faces.push_back(&source->facelist.front());
+    Vert* moved = plm::test::vert_at(*source, 1);
+    Model::MotionPath& path = source->motion_paths[moved];
+    path.vert = moved;
+    path.keyframes[1] = moved->pos;
+    return source;
+}
+
+void expect_no_records(const Model& m) {
+    EXPECT_TRUE(m.refvertlist.empty());
+    EXPECT_TRUE(m.equal_length_groups.empty());
+    EXPECT_TRUE(m.tags.empty());
+    EXPECT_TRUE(m.orientlist.empty());
+    EXPECT_TRUE(m.stitchlist.empty());
+    EXPECT_TRUE(m.cutpath.empty());
+    EXPECT_TRUE(m.selected_verts.empty());
+    EXPECT_TRUE(m.selected_edges.empty());
+    EXPECT_TRUE(m.selected_faces.empty());
+    EXPECT_TRUE(m.motion_paths.empty());
+}
+
+TEST(UvPatterns, ClearingEmptiesTheMeshAndItsRecords) {
+    auto m = square_with_records();
+    clear_geometry(*m);
+    EXPECT_TRUE(m->vertlist.empty());
+    EXPECT_TRUE(m->edgelist.empty());
+    EXPECT_TRUE(m->facelist.empty());
+    EXPECT_TRUE(m->roots.empty());
+    expect_no_records(*m);
+}
+
+TEST(UvPatterns, TheReceiverKeepsNoRecordOfTheSourcesElements) {
+    auto source = square_with_records();
 
     Model receiver(*source);
     {
         MessageCapture quiet;
         ASSERT_TRUE(generate_voss_on_uv(receiver, *source, 4, 1.41));
     }
-    EXPECT_TRUE(receiver.equal_length_groups.empty());
-    EXPECT_TRUE(receiver.tags.empty());
-    EXPECT_TRUE(receiver.orientlist.empty());
-    EXPECT_TRUE(receiver.stitchlist.empty());
-    EXPECT_TRUE(receiver.cutpath.empty());
+    expect_no_records(receiver);
     EXPECT_EQ(unowned_pointers(receiver), "");
     Model copy(receiver);
     plm::test::expect_sound(copy);
